When the privilege test fails outside the capture itself, its output does not say why. A failed drop to nobody, a capability left in effect, and a child that cannot be started, cannot be waited for or dies from a signal all show up as bare result codes. Each of these failures should state its cause on stderr, with outcomes unchanged, so that a failure can be diagnosed from the test log.

DropToNobody runs five system calls and a final getuid check, and answers any failure with a plain false. The child in CaptureAs turns that into _exit(kNoDrop), so errno is lost with the process. The only failure that explains itself is a failed Open, where the child prints error.Text to stderr. The two Effective() checks share kRightLeftOn, so the parent cannot tell whether the right was still on after LowerCaptureRight or after Open. In the parent, a failed fork, a failed waitpid and a child killed by a signal all become -1.

I want to keep the exit codes and the bool results as they are, because the expectations compare against them. Adding more codes could separate the cases, but it could not carry an errno text or a capability mask. The child already writes to stderr, so the extra detail belongs there as well. stderr is unbuffered by default, which matters because _exit does not flush stdio buffers. For failed system calls, std::perror is enough: it adds the errno text itself and comes from cstdio, which std::fprintf already relies on.

Take a sandbox that refuses setgroups with EPERM. Today DropToNobody returns false, the child exits with kNoDrop, and nothing names the call. With the new lines, stderr also gets "drop to nobody: setgroups: Operation not permitted", and the exit code is the same. To name the right call, the combined condition over setgroups, setresgid and setresuid has to be split. I keep the order and stop at the first failure, so the sequence of privilege changes does not move. The getuid check sets no errno, so it gets a message with the actual user id instead of a perror line.

For the capability checks I store the mask once and print that same value, so the message cannot disagree with the condition. If Effective() gives 0x2000, the bit of CAP_NET_RAW, after LowerCaptureRight, the child reports that mask and the point where it was found before exiting with kRightLeftOn. The check after Open comes before error.Text is printed, so a failed Open that also leaves a right on hides its own outcome today. I keep that precedence, but the message says whether Open succeeded or failed.

In the parent, fork and waitpid need separate branches, because errno is meaningful only for the call that just failed. waitpid is called with options 0, so a child it returns has either exited or been killed by a signal. When WIFEXITED is false, WTERMSIG therefore gives the signal. A child that dies from signal 11 still yields -1, but the log now says "capture child: killed by signal 11". The existing expectations remain the right check on the outcomes, and forcing these system call failures just to compare message text would make the test depend on its environment. On a run where every step succeeds, none of the new messages appears.

@@ -21,19 +21,27 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Tells on stderr which system call failed and why (errno); returns false.
+bool DropFailed(const char* step) {
+  std::perror(step);
+  return false;
+}
+
 // Becomes user and group "nobody" with only the capabilities `permitted` (a bit mask), of which
-// `effective` are in effect.
+// `effective` are in effect. On failure, false with the cause on stderr.
 bool DropToNobody(std::uint32_t permitted, std::uint32_t effective) {
-  if (prctl(PR_SET_KEEPCAPS, 1) != 0) return false;
-  if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-      setresuid(kNobody, kNobody, kNobody) != 0) {
-    return false;
-  }
+  if (prctl(PR_SET_KEEPCAPS, 1) != 0) return DropFailed("drop to nobody: PR_SET_KEEPCAPS");
+  if (setgroups(0, nullptr) != 0) return DropFailed("drop to nobody: setgroups");
+  if (setresgid(kNobody, kNobody, kNobody) != 0) return DropFailed("drop to nobody: setresgid");
+  if (setresuid(kNobody, kNobody, kNobody) != 0) return DropFailed("drop to nobody: setresuid");
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
   data[0].effective = effective;
   data[0].permitted = permitted;
-  return syscall(SYS_capset, &header, data) == 0 && getuid() == kNobody;
+  if (syscall(SYS_capset, &header, data) != 0) return DropFailed("drop to nobody: capset");
+  if (getuid() == kNobody) return true;
+  std::fprintf(stderr, "drop to nobody: the user is %u\n", getuid());
+  return false;
 }
 
 std::uint32_t Effective() {
@@ -52,16 +60,34 @@
   if (child == 0) {
     if (!DropToNobody(permitted, effective)) _exit(kNoDrop);
     platform::LowerCaptureRight();
-    if (Effective() != 0) _exit(kRightLeftOn);
+    if (const std::uint32_t left = Effective(); left != 0) {
+      std::fprintf(stderr, "capabilities in effect after LowerCaptureRight: %#x\n", left);
+      _exit(kRightLeftOn);
+    }
     platform::CaptureError error;
     const auto socket = platform::LiveCapture().Open(htonl(0x7F000001), 1 << 20, error);
-    if (Effective() != 0) _exit(kRightLeftOn);
+    if (const std::uint32_t left = Effective(); left != 0) {
+      std::fprintf(stderr, "capabilities in effect after a %s Open: %#x\n",
+                   socket ? "successful" : "failed", left);
+      _exit(kRightLeftOn);
+    }
     if (socket) _exit(kOpened);
     std::fprintf(stderr, "capture as nobody: %s\n", error.Text.c_str());
     _exit(error.What == platform::CaptureError::Kind::NoPermission ? kNoPermission : kOtherError);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (child < 0) {
+    std::perror("capture child: fork");
+    return -1;
+  }
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("capture child: waitpid");
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "capture child: killed by signal %d\n", WTERMSIG(status));
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
